When some of the checks in the problem report tests fail, their output does not explain the failure. The blank description check prints two equal numbers instead of the summary. An unexpected problem report origin appears as raw bytes, and a tried text such as " menu" appears without quotes. The two time stamp checks on `createdAt` do not print the moment that was converted. Make these failures, and those for attachment names, readable from the test log alone. For blank descriptions, the log should also show which kind of blank character was not trimmed. Every existing check must stay.

The checks in question are correct in what they assert, but several of them say little when they break. A test log is often the only thing a maintainer has, for example from a build machine, so the values that decide the case should be in it. I go through the assertions and ask of each one whether its failure text would let me name the input and the wrong result without opening the source.

The worst case is `BlankDescriptionShowsTheNoneText`. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. This assertion can only fail when `find` returns `npos`, so the two printed values are always equal. On a 64-bit platform the log shows 18446744073709551615 against 18446744073709551615. The summary that lacked the expected heading and dash is not printed at all.

The same test has a second weakness, which is its input. The single description `"  \n \t\u3000\n"` mixes spaces, line feeds, a tab and the ideographic space U+3000. If trimming stops working for one of them, the test fails, but nothing tells me which one is responsible. If each kind of blank is a description of its own, the failure itself answers that question. I keep the mixed string as the last case, because it also covers the blanks in combination, and today's check must not get weaker.

For the search itself I want a small function that returns `::testing::AssertionResult`. On success it returns a plain success, and on failure it carries the text that was sought and the whole text that was searched. `EXPECT_TRUE` prints that message by itself. Appending the summary to the present `EXPECT_NE` would also work, but the two meaningless numbers would still come first. The condition stays the same: the part must occur somewhere in the text. The leading `::` matters here, because inside `tovik` the plain name `testing` finds `tovik::testing`, the namespace that provides `at`.

The second group is `ProblemReportOriginTest`. `ProblemReportOrigin` is a scoped enumeration without a stream operator in its header, so GoogleTest falls back to dumping its bytes. If parsing wrongly returned `crash`, the log on a little-endian machine would show a 4-byte object with the bytes 04-00 00-00. To understand that, I have to open the header and count the enumerators.

A `PrintTo` overload is the usual remedy, but I decide against it. It would have to stand in `tovik` itself, because argument-dependent lookup does not find it in an unnamed namespace. If another test file in the same binary prints this enumeration without that overload, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A local function that returns a string and is used in the failure message has no such effect outside this file.

That function should not ask `ProblemReportOrigins::rawValue` for the name, because `rawValue` is one of the two functions under test. A mistake there would make the diagnostic repeat the wrong name. A `switch` over the five enumerators is independent of it, and a compiler that warns about unhandled enumerators will point at the function when a sixth one appears. An absent value becomes "no origin", and a value outside the enumeration is printed as a number.

The tried texts need care as well. The rejection loop appends `other` as it is, and the attachment loop does the same with `name`. For `" menu"` the log then holds a bare word with a leading space, which is easy to overlook. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so a tab appears as `\t`. It has to be a `std::string`, because for a `const char*` the output also contains the pointer address. One helper that takes a `std::string` therefore serves both loops and the blank descriptions.

Take `" menu"` and suppose that `fromRawValue` began to skip leading spaces. Under the present lines the log shows a byte dump against the absent value, followed by the unquoted word. Under the new lines the message reads `" menu" parsed as ProblemReportOrigin::menu`. Now suppose that U+3000 alone were no longer trimmed. Today the log shows the two equal numbers. Afterwards it shows the missing heading with its dash, the complete summary, and a description printed with the hexadecimal escapes `\xE3\x80\x80`. The cases for a space, a tab and a line feed would pass, so the culprit is clear.

The time stamp checks are less severe. GoogleTest prints the expression, so the zone name is already in the log, but the moment appears only as `report.createdAt`. I append it with `IsoDate::format`, which gives `2026-12-13T11:12:01.000Z` for this report. This also helps to tell a wrong zone conversion from a wrongly parsed date. The Tokyo check has its date literal inside the expression, so it already explains itself and I leave it alone.

In both origin loops I store the parsed value in a local `parsed` variable, so that the assertion and its message describe the same result rather than two separate calls. The comparisons keep their operands: the parsed value against `origin` in one loop and against `std::nullopt` in the other. The `rawValue` check gains the enumerator's name, which tells me which table row is affected even if the returned text is nonsense.

All of this only touches failure output, apart from the single-character descriptions. Those four descriptions are parts of the string that is already tested, and each consists only of characters that the summary trims there today, so they should pass with the program as it stands. The diagnostics themselves do not need tests of their own. It is worth checking them once by hand, by temporarily changing an expected value in each group and reading the log.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "core/reporting/ProblemReportOrigin.h"
 #include "tests/support/Dates.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 using tovik::testing::at;
+
+// The text in quotes and with control characters escaped, so that blanks can be seen in a failure
+// message. Takes a std::string because GoogleTest prints the address of a const char* as well.
+std::string visible(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Succeeds if `part` occurs in `text`; a failure shows both in full.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin the text:\n" << text;
+}
+
+// Names an origin in a failure message, where GoogleTest alone would print its bytes. Does not use
+// rawValue, which is itself under test here.
+std::string originText(std::optional<ProblemReportOrigin> origin) {
+  if (!origin) return "no origin";
+  switch (*origin) {
+    case ProblemReportOrigin::menu:
+      return "ProblemReportOrigin::menu";
+    case ProblemReportOrigin::settings:
+      return "ProblemReportOrigin::settings";
+    case ProblemReportOrigin::downloadError:
+      return "ProblemReportOrigin::downloadError";
+    case ProblemReportOrigin::modelError:
+      return "ProblemReportOrigin::modelError";
+    case ProblemReportOrigin::crash:
+      return "ProblemReportOrigin::crash";
+  }
+  return "unknown origin " + std::to_string(static_cast<int>(*origin));
+}
 
 std::string summary(const DiagnosticsReport& report) {
   return report.summaryText("Что случилось", "Журнал Tovik", "Отчёты о сбоях", "—");
@@ -69,9 +101,14 @@
 }
 
 TEST(DiagnosticsReportTest, BlankDescriptionShowsTheNoneText) {
-  DiagnosticsReport report;
-  report.userDescription = "  \n \t\u3000\n";
-  EXPECT_NE(summary(report).find("## Что случилось\n—\n"), std::string::npos);
+  // Each kind of blank stands alone first, so that a failure shows which one was not trimmed; the
+  // last description mixes them.
+  for (const char* blank : {" ", "\t", "\n", "\u3000", "  \n \t\u3000\n"}) {
+    DiagnosticsReport report;
+    report.userDescription = blank;
+    EXPECT_TRUE(containsText(summary(report), "## Что случилось\n—\n"))
+        << "userDescription: " << visible(blank);
+  }
 }
 
 TEST(DiagnosticsReportTest, FileStampIsLocalWhileTheTitleIsUtc) {
@@ -79,8 +116,10 @@
   report.createdAt = at("2026-12-13T11:12:01Z");
   // Moscow is three hours ahead of UTC, so 11:12:01 becomes 14:12:01. In the Tokyo case nine hours
   // carry 23:30 into the next day, month and year.
-  EXPECT_EQ(DiagnosticsReport::fileStamp(report.createdAt, "Europe/Moscow"), "2026-12-13-141201");
-  EXPECT_EQ(DiagnosticsReport::fileStamp(report.createdAt, "UTC"), "2026-12-13-111201");
+  EXPECT_EQ(DiagnosticsReport::fileStamp(report.createdAt, "Europe/Moscow"), "2026-12-13-141201")
+      << "createdAt: " << IsoDate::format(report.createdAt);
+  EXPECT_EQ(DiagnosticsReport::fileStamp(report.createdAt, "UTC"), "2026-12-13-111201")
+      << "createdAt: " << IsoDate::format(report.createdAt);
   EXPECT_EQ(DiagnosticsReport::fileStamp(at("2026-12-31T23:30:00Z"), "Asia/Tokyo"), "2027-01-01-083000");
   EXPECT_EQ(summary(report).substr(0, summary(report).find('\n')), "Tovik problem report · 2026-12-13T11:12:01Z");
 }
@@ -94,7 +133,9 @@
       {"", "crash-"},                 {".", "crash-."},             {"..", "crash-.."},
       {"report.txt", "crash-report.txt"}, {"tovik.log", "crash-tovik.log"}, {"/", "_"},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(DiagnosticsReport::attachmentFileName(name), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(DiagnosticsReport::attachmentFileName(name), expected) << "attachment name: " << visible(name);
+  }
 }
 
 TEST(ProblemReportOriginTest, RawValuesAndParsing) {
@@ -106,13 +147,16 @@
       {ProblemReportOrigin::crash, "crash"},
   };
   for (const auto& [origin, raw] : origins) {
-    EXPECT_EQ(ProblemReportOrigins::rawValue(origin), raw);
-    EXPECT_EQ(ProblemReportOrigins::fromRawValue(raw), origin) << raw;
+    EXPECT_EQ(ProblemReportOrigins::rawValue(origin), raw) << "raw value of " << originText(origin);
+    const std::optional<ProblemReportOrigin> parsed = ProblemReportOrigins::fromRawValue(raw);
+    EXPECT_EQ(parsed, origin) << visible(raw) << " parsed as " << originText(parsed) << " instead of "
+                              << originText(origin);
   }
   // Matching is exact: a change of case, an underscore, an empty string or a leading space gives
   // no origin.
   for (const char* other : {"Crash", "CRASH", "download_error", "downloaderror", "model_error", "", " menu"}) {
-    EXPECT_EQ(ProblemReportOrigins::fromRawValue(other), std::nullopt) << other;
+    const std::optional<ProblemReportOrigin> parsed = ProblemReportOrigins::fromRawValue(other);
+    EXPECT_EQ(parsed, std::nullopt) << visible(other) << " parsed as " << originText(parsed);
   }
 }
 
